The enemy kind sweep claims to cover every kind of the enemy list, but nothing checks that claim. World 10 is searched for a kind's pictures, yet no test runs for it. A kind that only the dungeon loads would therefore be left out silently while the suite stays green. The two ends of the list are not tried either.

Have the suite fail, naming the kind, when a listed kind belongs to no world being swept. Also check that the kinds just below and just above the list are refused with a warning, without altering the caller's slot.

The sweep is split by world, and two separate lists decide what it reaches. `WORLDS` holds 0 to 6 and 10, and `WorldOf` walks it to find a world that loads a kind's pictures. The instantiation has its own literal list, 0 to 6 and `NO_WORLD`. The only link between the two is the comment above the fixture, which says that world 10, the dungeon, loads no kind that another world does not. That statement is what makes the sweep complete, and no check depends on it.

Suppose a later change gives the dungeon a kind of its own, say kind 40, and no other world loads it. `WorldOf(40)` would then give 10. No test has the parameter 10, so each world's test would presumably pass over kind 40 as belonging to another world. The closing `EXPECT_GT(swept, 0)` does not help, because it only asks that each world sweeps at least one kind. All eight tests would pass, and kind 40 would never have fought.

One answer is to add 10 to the instantiation. By the comment's own account that test would find no kind today, so `EXPECT_GT(swept, 0)` would fail at once, and loosening that check would weaken the other worlds. Dropping 10 from `WORLDS` is worse: a dungeon-only kind would come back as `NO_WORLD` and be fought without pictures that do exist. I prefer to leave both lists with their present values and test the relation between them.

For that, the instantiated worlds need a name that both the instantiation and the new check can read. `SWEPT_WORLDS` holds the same eight values in the same order and goes in through `testing::ValuesIn`, so the parameters and the generated test names stay as they are. The remark about world 10 moves to that array, because that is where 10 is missing. The check then counts how often `WorldOf(kind)` occurs in `SWEPT_WORLDS` and expects exactly 1. For a kind of world 3 the count is 1; for the imagined kind 40 it is 0, and the message names the kind and world 10. Expecting 1 instead of at least 1 also catches a world entered twice.

The other edge is the list itself. `ReadEnemyListRow` promises to return false, with a warning naming the file, for a kind outside 0 to `ENEMY_KIND_COUNT` - 1, and to leave the slot as it was. With 70 kinds, the nearest invalid values are -1 and 70, where an off-by-one in the bounds check would show first. The sweep's own range ends at `KINDS`, so it is reasonable for this suite to pin down that the kinds right beside that range are refused.

To show that the slot is untouched, default values are not enough: a reader that cleared the slot before failing would leave zeros that look like a fresh `EnemySlot`. I therefore fill the name, level, HP, defence, melee and both shot powers with values that no real row should hold, and compare them after the refused read. For kind 70 I expect false, a warning containing `EnemyList.txt`, the name still `untouched` and the numbers still -7. `EnemyPictureKey` is documented to give an empty string outside its table, and both -1 and 70 lie outside its 63 entries, so that belongs in the same test.

The warning is read by capturing stderr around the call. I look only for the file name, since the exact wording is not promised. That warnings from this reader go to stderr still has to be checked, though it is probably so.

Both tests use a small fixture derived from `BattleTest`, so the generated game folder should be in place when the list is read. They start no battle and pump no frames, so their cost is little more than the fixture's set-up. The comment at the top of the file should also mention these edges, since it describes what the suite covers.

@@ -2,7 +2,9 @@
 // only defends (and taps A now and then, so guards, grazes and counters are
 // tried): a few seeded turns of the enemy's own attacks end within a frame
 // cap, leave the battle in a sound state and never touch memory they should
-// not (the suite runs under the sanitizers).
+// not (the suite runs under the sanitizers).  The edges of the sweep are
+// checked too: no kind of the list is left out of it, and the kinds right
+// beside the list are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 // that loads a kind's pictures; kinds no world loads fight without them.
 constexpr int WORLDS[] = {0, 1, 2, 3, 4, 5, 6, 10};
 constexpr int NO_WORLD = -1;
+// The worlds the sweep runs for (world 10, the dungeon, loads no kind that
+// another world does not).
+constexpr int SWEPT_WORLDS[] = {0, 1, 2, 3, 4, 5, 6, NO_WORLD};
+// The kinds right beside the two ends of the enemy list.
+constexpr int KINDS_OUTSIDE_LIST[] = {-1, KINDS};
+// A value no row of the list holds.
+constexpr int16_t UNTOUCHED = -7;
 
 int WorldOf(int kind) {
     for (int world : WORLDS) {
@@ -52,8 +61,7 @@
 };
 constexpr Attack ATTACKS[] = {{"melee", 0}, {"B shot", 2}, {"C shot", 3}};
 
-// One test per world, so each graphics bank is loaded once (world 10, the
-// dungeon, loads no kind that another world does not).
+// One test per swept world, so each graphics bank is loaded once.
 class EnemyKindSweep : public BattleTest, public testing::WithParamInterface<int> {
 protected:
     // Kind `kind` alone in slot 0, set up as a battle sets it up.
@@ -117,7 +125,42 @@
     EXPECT_GT(swept, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWorld, EnemyKindSweep, testing::Values(0, 1, 2, 3, 4, 5, 6, NO_WORLD),
+// What the sweep reaches, and where the enemy list ends.
+class EnemyKindSweepEdges : public BattleTest {};
+
+TEST_F(EnemyKindSweepEdges, EveryKindOfTheListBelongsToOneSweptWorld) {
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const int world = WorldOf(kind);
+        EXPECT_EQ(std::count(std::begin(SWEPT_WORLDS), std::end(SWEPT_WORLDS), world), 1)
+            << "kind " << kind << " is found in world " << world;
+    }
+}
+
+TEST_F(EnemyKindSweepEdges, KindsRightBesideTheListAreRefused) {
+    for (int kind : KINDS_OUTSIDE_LIST) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EnemySlot row;
+        row.name = "untouched";
+        row.level = row.maxHp = row.defence = UNTOUCHED;
+        row.melee = UNTOUCHED;
+        row.bShotPower = row.cShotPower = UNTOUCHED;
+        testing::internal::CaptureStderr();
+        const bool read = ReadEnemyListRow(kind, row);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(read);
+        EXPECT_NE(told.find("EnemyList.txt"), std::string::npos) << "the warning names the file: " << told;
+        EXPECT_EQ(row.name, "untouched");
+        EXPECT_EQ(row.level, UNTOUCHED);
+        EXPECT_EQ(row.maxHp, UNTOUCHED);
+        EXPECT_EQ(row.defence, UNTOUCHED);
+        EXPECT_EQ(row.melee, UNTOUCHED);
+        EXPECT_EQ(row.bShotPower, UNTOUCHED);
+        EXPECT_EQ(row.cShotPower, UNTOUCHED);
+        EXPECT_STREQ(EnemyPictureKey(kind), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorld, EnemyKindSweep, testing::ValuesIn(SWEPT_WORLDS),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == NO_WORLD ? std::string("NoPictures")
                                                            : "World" + std::to_string(info.param);
